When RoutedServletsAreHandled or RoutedMessagesAreHandled fails, the output is the whole request log, and the reader has to find the request without a route among all the ones that were handled. The failure should first name the servlet and body, or the message type, that went unhandled, and then show the log as before. That would make a missing route quick to find.

Both tests send a long run of requests and check once, at the end, that `server.log().unhandled()` is empty. On failure they stream `server.log().text()`, which holds a line for every entry in the log's window. The answer is in there, but handled and unhandled requests come out together. The tests know exactly which table row they have just sent, and they drop that knowledge before the check runs.

The log keeps its unhandled entries apart and does not lose them when the window moves on, so their number only grows. That allows a simple attribution: after each request I compare the current size of `unhandled()` with the size seen before it, and if it grew, I record the name and body just sent. I prefer this to printing the fields of the returned entries, because the row from the table is what a maintainer has to look up, and the body matters where a servlet name appears with several types. Asserting inside the loops would also work, but it would scatter the output over many failures. Collecting the names keeps one verdict per test, with the full log still behind it for context.

Suppose the server had no route for `PVEServlet` with `data={"type":6,"regionId":1}`. Today the final check fails and prints the log from its first entry, with that request somewhere inside. With the names collected, the message starts with `unhandled: PVEServlet data={"type":6,"regionId":1}` and the log follows. Likewise, an unhandled `CSQ_TowerFight` gives `unhandled: CSQ_TowerFight` at the top. If everything is handled, the collected text stays empty and the test passes as it does now.

The requests made before the loops need care. If the first login were unhandled and nobody looked until after the first row, that row would take the blame. So the count starts at zero and is read once right after the setup, under a label of its own: the login in the servlet test, the login together with `CSQ_Init` in the socket test. `CSF_Message` gets no reply, so its count is read only after the `waitFor` that shows it has reached the log. For the other requests, the attribution relies on the server logging a request before it answers. That is probably so, since the present final check already depends on it for the last servlet request. If it were not, a name could be off by one row, but the verdict would not change.

The final `unhandled().empty()` checks stay as they are, so what passes or fails is the same and only the failure text gains its opening lines. The comment saying that the full log shows the request without a route has to change with it. No new case is needed, because the helper runs after every row that the two tests already send.

@@ -95,6 +95,26 @@
     "CSQ_SendMessage",     "CSQ_WorldChatIn",     "CSQ_WorldChatSend", "CSQ_WorldChatOut",
 };
 
+// Names the requests the log calls unhandled. after() is called once a request is done: when the number of
+// unhandled entries has grown since the last call, that request is the one to blame.
+class UnhandledTrail {
+ public:
+  explicit UnhandledTrail(const devserver::RequestLog& log) : _log(log) {}
+
+  void after(const std::string& name, const std::string& body = "") {
+    const std::size_t count = _log.unhandled().size();
+    if (count > _count) _text += "unhandled: " + name + " " + body + "\n";
+    _count = count;
+  }
+  // One line for each request blamed; empty when there is none.
+  const std::string& text() const { return _text; }
+
+ private:
+  const devserver::RequestLog& _log;
+  std::size_t _count = 0;
+  std::string _text;
+};
+
 }  // namespace
 
 // Compares the client's list of servlet names with the three lists above in both directions. It
@@ -122,6 +142,8 @@
   // Must come before the loop: the map is walked in name order, so ActivityServlet would otherwise
   // go out ahead of PlatLoginServlet. The loop later logs the same account in once more.
   client.login("demo", "demo-token");
+  UnhandledTrail trail(server.log());
+  trail.after("the first login");
   for (const auto& [name, body] : kRouted) {
     // This servlet is asked through the gate, where the others go through the client's own get and
     // post.
@@ -133,12 +155,16 @@
     } else {
       client.post(name, body);
     }
+    trail.after(name, body);
   }
   // Sent from an array because servlet names repeat here, and a map keeps a single body for a
   // name.
-  for (const auto& [name, body] : kMoreBodies) client.post(name, body);
-  // The full log is printed on failure, which shows the request that found no route.
-  EXPECT_TRUE(server.log().unhandled().empty()) << server.log().text();
+  for (const auto& [name, body] : kMoreBodies) {
+    client.post(name, body);
+    trail.after(name, body);
+  }
+  // On failure the requests that found no route are named first; the full log follows.
+  EXPECT_TRUE(server.log().unhandled().empty()) << trail.text() << server.log().text();
 }
 
 // The socket side of the same check: log in over HTTP, open the channel with that session, then
@@ -151,6 +177,8 @@
   ZoneSocket socket(server);
   // Checked here because a refused init would leave the messages below without a logged-in player.
   EXPECT_FALSE(socket.init(client.session).isMember("error"));
+  UnhandledTrail trail(server.log());
+  trail.after("the first login or CSQ_Init");
   std::int64_t id = 1;
   for (const char* type : kRoutedMessages) {
     Json::Value data(Json::objectValue);
@@ -159,6 +187,7 @@
     data["chartName"] = "r_mall";
     // The id is raised before use, so the messages carry 2, 3, 4 and so on, and no two share one.
     socket.request(type, ++id, data);
+    trail.after(type);
   }
   Json::Value delivered(Json::objectValue);
   delivered["message_ids"] = Json::Value(Json::arrayValue);
@@ -167,5 +196,6 @@
   // With no reply to wait for, the log entry is the sign that the message has arrived. Without
   // this wait the check below could run too early and pass before the server had seen it.
   EXPECT_TRUE(server.log().waitFor(LogQuery::forSocket("CSF_Message"), std::chrono::seconds(5)));
-  EXPECT_TRUE(server.log().unhandled().empty()) << server.log().text();
+  trail.after("CSF_Message");
+  EXPECT_TRUE(server.log().unhandled().empty()) << trail.text() << server.log().text();
 }
